When a case fails in the text and position tests, its message can hide the input's whitespace or emptiness and omits why a position was judged unsearchable. A FEN the board refuses can even pass unnoticed. Failures should show the exact input and the reason.

The setoption checks stream `c.text` raw into the failure message, and the affinity check does the same with `bad`. These readers are mostly about whitespace and malformed text, which is exactly what raw output hides. If the `""` case in the affinity list stops throwing, the message adds nothing after the failure, and a setoption text such as `" name HASH value 32\n"` shows neither its leading space nor its line end. The position check prints the FEN but reduces the result of `unsearchable` to `empty()`, so the few words explaining the refusal are lost.

The position loop also has a quieter gap. `Board::set` leaves the start position when it refuses a text, and the loop ignores that. A row expecting `true` with a mistyped FEN, for example `8/8/8/8/8/8/4P3/4K3 w - - 0 1` with no black king, would test the start position instead and pass. A row expecting `false` would fail, but with a message that blames `unsearchable` rather than the FEN.

For the texts I use `testing::PrintToString` on a `std::string`, which quotes and escapes: the empty affinity text shows as `""`, and the setoption example shows as `" name HASH value 32\n"` with the line end written as an escape. I convert from `std::string_view` first because how a view is printed probably depends on the GoogleTest version. For the positions I call `Board::read`, which does the same work as `set` but also returns the refusal reason. Comparing `board.toFen()` with the input would detect a refusal too, but it would not say why and would tie the test to the exact output format.

A refused FEN is reported with `ADD_FAILURE` and the loop continues, so the remaining rows still run and no verdict is given on the wrong position. With the kingless example, the row now fails and names the reader's reason. When a row expects `true` but `unsearchable` objects, the message carries its reason; when a row expects `false` and the position is accepted, the reason appears as an empty pair of quotes. The comparisons against the expected names, values and `searchable` flags keep their meaning, and the expected exception is still `ConversionError`.

@@ -27,8 +27,10 @@
     };
     for (const Case& c : cases) {
         const OptionText o = readOptionText(c.text);
-        EXPECT_EQ(o.name, c.name) << c.text;
-        EXPECT_EQ(o.value, c.value) << c.text;
+        // Quoted and escaped, so that outer spaces, a line end or an empty text show.
+        const std::string shown = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(o.name, c.name) << shown;
+        EXPECT_EQ(o.value, c.value) << shown;
     }
 }
 
@@ -39,7 +41,8 @@
     EXPECT_EQ(readAffinity("2:5").offset, 2);
     EXPECT_EQ(readAffinity("2:5").step, 5);
     for (const std::string_view bad : {"", "x", "1:", ":1", "1:2:3", "99999999999"})
-        EXPECT_THROW(readAffinity(bad), ConversionError) << bad;
+        EXPECT_THROW(readAffinity(bad), ConversionError)
+            << testing::PrintToString(std::string(bad));
 }
 
 TEST(PositionCheck, PositionsTheSearchIsNotGiven) {
@@ -61,7 +64,14 @@
     };
     for (const Case& c : cases) {
         Board board;
-        board.set(c.fen);
-        EXPECT_EQ(unsearchable(board).empty(), c.searchable) << c.fen;
+        // A refused text leaves the start position, which must not be judged in its place.
+        const Board::FenRead read = board.read(c.fen);
+        if (read.refused) {
+            ADD_FAILURE() << c.fen << "\n  refused by the reader: " << read.refused;
+            continue;
+        }
+        const std::string_view reason = unsearchable(board);
+        EXPECT_EQ(reason.empty(), c.searchable)
+            << c.fen << "\n  unsearchable: \"" << reason << '"';
     }
 }
